The icon files that `IconFile` builds for these tests hold a single image, although an .ico file may list several. A compiler that reads just the first directory entry, or gives a later image the wrong bytes, could get past such files. Please cover a well-formed icon file with two different images, and the same file with its second image cut short, which must be reported as a fault in image 2.

`IconFile` takes one `image` together with a claimed size and offset, and its comment says that it makes a file of one image. That suits faults in a lone directory entry, but it cannot express a file in which a second entry matters. The resource format gives each image of an .ico file an RT_ICON resource of its own, and a group resource lists them. A loop that stops early, reuses the first offset or always names image 1 would therefore be a real defect, and a single-image file cannot reveal it.

I want a separate helper rather than more parameters on `IconFile`. The explicit size and offset there exist so that a caller can make them disagree with the image, and mixing that with a list of images would make both uses harder to read. The new helper takes only the images and works out a true size and offset for each. A fault is then made by damaging the finished file, which keeps the directory honest and the damage obvious at the place where it happens.

The two images have to differ, otherwise a compiler that returned the first one twice would still satisfy the comparison. Both are 8x8 1-bit icons of 112 bytes, and the second has 0xFF as its last byte. The directory takes 6 + 2 * 16 = 38 bytes, so the images start at 38 and 150 and the file ends at 262. The test collects the data of the `kRtIcon` resources and expects exactly the first image followed by the second. I leave the position of the group resource among the results out of it, because that is not what this test is about.

For the fault, dropping the last byte leaves 261 bytes, while the second entry still claims 112 bytes from offset 150. The first image remains entirely inside the file, so the run can fail only by checking the second entry. The expected message part is "image 2 lies outside the file", which pins down the image number as well as the bounds check. With `IconFile` as it is, neither input can be built, since its signature has room for just one image.

The test stops if the good file does not compile, because the rest would say little after that. Changing the entry in `files.files` and compiling again reuses the same script, so the missing byte is the only difference between the two runs. I keep to icons here: a cursor image carries its hotspot in front of the DIB, so its data would need a different expected value, and it would probably add little about walking the directory.

@@ -152,6 +152,28 @@
     return b;
 }
 
+// A well-formed .ico file of several images: each directory entry has the true size and offset.
+Bytes IconFileOfImages(const std::vector<Bytes>& images) {
+    Bytes b;
+    Put16(b, 0);
+    Put16(b, 1);
+    Put16(b, static_cast<unsigned>(images.size()));
+    // The images follow the whole directory, which is 6 bytes and 16 more for each entry.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const Bytes& image : images) {
+        b.insert(b.end(), {8, 8, 0, 0});
+        Put16(b, 1);
+        Put16(b, 1);
+        Put32(b, static_cast<std::uint32_t>(image.size()));
+        Put32(b, static_cast<std::uint32_t>(offset));
+        offset += image.size();
+    }
+    for (const Bytes& image : images) {
+        b.insert(b.end(), image.begin(), image.end());
+    }
+    return b;
+}
+
 // An .ico (type 1) or .cur (type 2) file of one image.
 Bytes IconFile(unsigned type, const Bytes& image, std::uint32_t claimed_size,
                std::uint32_t offset) {
@@ -258,6 +280,32 @@
     }
 }
 
+// Every image of an icon file becomes a resource, and a fault in a later one is found as well.
+TEST(RcErrors, IconFilesOfTwoImages) {
+    // 40 + 8 + 32 + 32 = 112 bytes each; the last byte tells the two apart.
+    const Bytes first = InfoHeader(8, 16, 1, 0, 8 + 32 + 32);
+    Bytes second = first;
+    second.back() = 0xFF;
+    rc_test::Files files{{{"main.rc", "x ICON file.bin\n"},
+                          {"file.bin", Text(IconFileOfImages({first, second}))}}};
+    rc::CompileResult result = files.Compile();
+    ASSERT_TRUE(result.ok) << result.error.message;
+    std::vector<Bytes> images;
+    for (const rc::Resource& r : result.resources) {
+        if (r.type.is_ordinal && r.type.ordinal == rc::kRtIcon) {
+            images.push_back(r.data);
+        }
+    }
+    EXPECT_EQ(images, (std::vector<Bytes>{first, second}));
+
+    // Without its last byte the file still holds the whole first image, but not the second.
+    files.files["file.bin"].pop_back();
+    result = files.Compile();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.message.find("image 2 lies outside the file"), std::string::npos)
+        << "message: " << result.error.message;
+}
+
 // The bits must be found through the offset in the file header, not assumed to follow the palette.
 // The resource must hold neither the file header nor the gap.
 TEST(RcErrors, BitmapBitsFollowTheColourTable) {
